The SimpleSceneManager navigation tests exercise each gesture only as a single drag, key or wheel notch from a freshly framed camera. Real use chains gestures, and a fault there would pass unnoticed. Please cover:
- diagonal turns
- middle drags from a turned and zoomed camera
- purely sideways right drags
- repeated wheel notches with a chosen motion factor
- drags made in steps, dragged back, or followed by movement without a button
- showAll on a used manager after a new scene and window size
- the headlight staying with a turned camera

Existing checks must stay as strict as they are.

The manager is a small state machine. It receives presses, moves and releases, and its navigator holds a placement made of a from point, an at point and an up vector. The `drag` helper in `Managed` always sends one press, one move and one release. A test built on a single call to it therefore checks one step from a known start. It says nothing about whether the state is right for the next step.

That is the gap I want to close. A navigator that accumulates the wrong delta between two moves, or keeps turning after the button is up, can still get a single drag exactly right. The same goes for one that pans by a scale computed only when the scene is framed. Each of these faults needs a second event, or a camera that has already moved, before it shows.

Several of the new checks ask the same question: is the camera where I expect it, looking at the point I expect? I put that into `Managed` as `expectPlacement`, next to `drag`. It compares both points with a tolerance of 1e-3 and prints the actual point on failure. The scenes are a few units across and chained gestures accumulate rounding, so 1e-3 leaves room for float error while a misplaced camera still stands out.

The neighbouring rows of the turn table, "right", "left", "up" and "down", each move along one window axis. A sign error in how the two axes combine would not show there. I give the table two diagonal rows. From the centre (125, 125) to (150, 150) is 25 pixels each way. On a 250-pixel window that is 0.2 units per axis, so 0.28284 units along the diagonal. Dragging right turns about -Y and dragging down about -X, so the expected axis is (-1, -1, 0) normalised. The opposite drag to (100, 100) gets the opposite axis.

I keep these diagonals short on purpose. Many trackballs switch to a different surface away from the middle of the ball, and I do not know whether this one does. The "right" and "left" rows already move 0.4 units, so an offset of 0.28284 stays inside a distance that the table relies on today.

For the middle drag, the property to pin down is that the point looked at follows the mouse pixel for pixel. The navigator has a private `unitsPerPixelAtTarget`, so the scale probably depends on the current distance. A fresh camera cannot tell a live scale from a stale one. The new test first turns the camera with a left drag and moves it closer with a right drag. It then repeats the `s_panCases` drags, checking the pixel shift of the centre and that the view vector is unchanged. A pan along world axes instead of camera axes fails here as well.

The zoom table holds `{0, -125}`, `{0, 125}` and `{40, -50}`, so every right drag in it has a vertical part. I include `{40, 0}`, where the right result is no movement at all. Sideways motion that leaked into the distance would be easiest to see there.

The present wheel check makes one notch in and one notch out with whatever motion factor the manager chose, and ends back at `start`. I keep it and continue from that state. With the motion factor set to 0.25, three notches towards the scene should give `start - 0.25`, `start - 0.5` and `start - 0.75`. The point looked at must stay put throughout, because the wheel moves the camera towards that point and does not carry the point along.

For chained drags I use one small table with a drag per button and run two tests over it. In the first, a drag made in two moves must end where a single move ends. The turn goes from (125, 125) through (145, 115) to (165, 105). The middle stop lies on the straight line, so both moves turn about the same axis and the two angles add up. An arbitrary intermediate point would be wrong here: trackball turns about different axes do not combine into the direct turn, and the check would then fail on correct code.

The second test drags, moves the mouse to (30, 220) with no button held, and then drags back. The stray move must change nothing. The return drag must start from its own press point and not from the last position seen. I also require that the first drag moves the camera by more than 0.1, since otherwise a manager that ignored the mouse would pass. I avoid a press and release without movement, because the manager offers `setClickCenter` and a bare click may have a meaning of its own.

The header says that `showAll` looks along -Z at the centre of the user's root, from just far enough away for the sphere to fill the view. Nothing in that depends on earlier navigation. The new test wears a manager in with all three drags, resizes its window, gives it another root and calls `showAll`. It then compares the placement with that of a fresh manager built for the same frame case. I could repeat the geometric framing calculation instead, but comparing with a fresh manager keeps that calculation in one place and states the intent directly.

The headlight check looks at the centre pixel with the light on and off, and requires green above 200 or below 30. The camera has not moved at that point, so a light fixed in the world along Z would give the same picture. I turn the light back on and make two left drags of a fifth of the window width. That is about 0.4 units each, or roughly 30 degrees per drag on this trackball, so about 60 degrees in total.

Past 45 degrees, a different face of the box covers the centre pixel. Its normal is then about 30 degrees off the view. A headlight that travels with the camera lights it with a cosine near 0.87, so a green value around 220 if the face is fully lit head-on. A light left behind would run parallel to that face and give about 0. I put the limit at 150. That allows for integer rounding of the drag and for a head-on value that only just exceeds 200, and it is still far from the failing case. Red and blue keep the existing limit of 10.

None of this needs anything new outside the tests. The gestures go through `mouseButtonPress`, `mouseMove` and `mouseButtonRelease`, and the state is read through the public navigator. Existing assertions keep their tolerances. What I infer from the interface still has to be confirmed by running the suite, mainly that a diagonal drag behaves as a true trackball turn.

@@ -73,6 +73,13 @@
         manager->mouseButtonRelease(button, x1, y1);
     }
 
+    // The camera stands at wantFrom and looks at wantAt.
+    void expectPlacement(const Pnt3f &wantFrom, const Pnt3f &wantAt)
+    {
+        EXPECT_LT((nav()->getFrom() - wantFrom).length(), 1e-3f) << nav()->getFrom();
+        EXPECT_LT((nav()->getAt()   - wantAt).length(),   1e-3f) << nav()->getAt();
+    }
+
     PassiveWindowPtr                    window;
     std::unique_ptr<SimpleSceneManager> manager;
 };
@@ -96,6 +103,9 @@
     {"left",   75, 125, 0.4f, Vec3f( 0.f,  1.f, 0.f)},
     {"up",    125,  75, 0.4f, Vec3f( 1.f,  0.f, 0.f)},
     {"down",  125, 150, 0.2f, Vec3f(-1.f,  0.f, 0.f)},
+    // 25 pixels each way are 0.2 * sqrt(2) units along the diagonal.
+    {"right and down", 150, 150, 0.28284f, Vec3f(-0.70711f, -0.70711f, 0.f)},
+    {"left and up",    100, 100, 0.28284f, Vec3f( 0.70711f,  0.70711f, 0.f)},
 };
 
 TEST(SimpleSceneManagerNavigation, LeftDragTurnsTheCameraAboutTheSceneCentreLikeATrackball)
@@ -153,7 +163,30 @@
     }
 }
 
-const DragCase s_zoomCases[] = {{0, -125}, {0, 125}, {40, -50}};
+// The shift is measured across the current view, at the current distance.
+TEST(SimpleSceneManagerNavigation, MiddleDragFollowsTheMouseFromATurnedAndZoomedCamera)
+{
+    for(const DragCase &c : s_panCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const Pnt3f center(1.f, 2.f, -3.f);
+        Managed     m(250, 250, center);
+        m.drag(SimpleSceneManager::MouseLeft,  125, 125, 165, 100);
+        m.drag(SimpleSceneManager::MouseRight, 125, 125, 125, 100);
+        const Vec3f view  = m.nav()->getAt() - m.nav()->getFrom();
+        const Vec2f start = m.toWindow(center);
+
+        m.drag(SimpleSceneManager::MouseMiddle, 100, 60, 100 + c.dx, 60 + c.dy);
+
+        const Vec2f moved = m.toWindow(center);
+        EXPECT_NEAR(moved[0] - start[0], c.dx, 0.05f);
+        EXPECT_NEAR(moved[1] - start[1], c.dy, 0.05f);
+        const Vec3f viewAfter = m.nav()->getAt() - m.nav()->getFrom();
+        EXPECT_LT((viewAfter - view).length(), 1e-4f * view.length());
+    }
+}
+
+const DragCase s_zoomCases[] = {{0, -125}, {0, 125}, {40, -50}, {40, 0}};
 
 TEST(SimpleSceneManagerNavigation, RightDragAndWheelMoveAlongTheViewOnly)
 {
@@ -183,6 +216,20 @@
     m.manager->mouseButtonPress(SimpleSceneManager::MouseDown, 10, 10);
     m.manager->mouseButtonRelease(SimpleSceneManager::MouseDown, 10, 10);
     EXPECT_NEAR(m.nav()->getDistance(), start, 1e-4f);
+
+    // Every notch is one step of the motion factor set, and the point
+    // looked at stays.
+    const Pnt3f  at     = m.nav()->getAt();
+    const Real32 chosen = 0.25f;
+    m.nav()->setMotionFactor(chosen);
+    for(int notch = 1; notch <= 3; ++notch)
+    {
+        SCOPED_TRACE(notch);
+        m.manager->mouseButtonPress(SimpleSceneManager::MouseUp, 10, 10);
+        m.manager->mouseButtonRelease(SimpleSceneManager::MouseUp, 10, 10);
+        EXPECT_NEAR(m.nav()->getDistance(), start - notch * chosen, 1e-4f);
+        EXPECT_LT((m.nav()->getAt() - at).length(), 1e-4f);
+    }
 }
 
 // OpenSG 1.8's keys: in trackball mode y and h move along the view by the
@@ -212,6 +259,56 @@
         EXPECT_LT((m.nav()->getAt()   - at).length(),       1e-4f) << m.nav()->getAt();
         EXPECT_LT((m.nav()->getFrom() - wantFrom).length(), 1e-4f) << m.nav()->getFrom();
         EXPECT_NEAR(m.nav()->getDistance(), distance - c.closer * step, 1e-4f);
+    }
+}
+
+// One drag per button, with a whole pixel halfway along each.
+struct ButtonDrag { const char *name; UInt16 button; Int16 x0, y0, x1, y1; };
+
+const ButtonDrag s_buttonDrags[] = {
+    {"turn", SimpleSceneManager::MouseLeft,   125, 125, 165, 105},
+    {"pan",  SimpleSceneManager::MouseMiddle, 100,  60, 140,  40},
+    {"zoom", SimpleSceneManager::MouseRight,   60, 200,  60, 140},
+};
+
+TEST(SimpleSceneManagerNavigation, ADragInStepsEndsWhereASingleMoveDoes)
+{
+    for(const ButtonDrag &d : s_buttonDrags)
+    {
+        SCOPED_TRACE(d.name);
+        const Pnt3f center(1.f, 2.f, -3.f);
+        Managed     whole(250, 250, center);
+        Managed     stepped(250, 250, center);
+
+        whole.drag(d.button, d.x0, d.y0, d.x1, d.y1);
+        stepped.manager->mouseButtonPress(d.button, d.x0, d.y0);
+        stepped.manager->mouseMove((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2);
+        stepped.manager->mouseMove(d.x1, d.y1);
+        stepped.manager->mouseButtonRelease(d.button, d.x1, d.y1);
+
+        stepped.expectPlacement(whole.nav()->getFrom(), whole.nav()->getAt());
+    }
+}
+
+TEST(SimpleSceneManagerNavigation, DraggingBackUndoesADragAndMovesWithoutAButtonDoNothing)
+{
+    for(const ButtonDrag &d : s_buttonDrags)
+    {
+        SCOPED_TRACE(d.name);
+        Managed     m(250, 250, Pnt3f(1.f, 2.f, -3.f));
+        const Pnt3f from = m.nav()->getFrom();
+        const Pnt3f at   = m.nav()->getAt();
+
+        m.drag(d.button, d.x0, d.y0, d.x1, d.y1);
+        const Pnt3f draggedFrom = m.nav()->getFrom();
+        const Pnt3f draggedAt   = m.nav()->getAt();
+        EXPECT_GT((draggedFrom - from).length(), 0.1f);
+
+        m.manager->mouseMove(30, 220);
+        m.expectPlacement(draggedFrom, draggedAt);
+
+        m.drag(d.button, d.x1, d.y1, d.x0, d.y0);
+        m.expectPlacement(from, at);
     }
 }
 
@@ -251,6 +348,25 @@
         // Near and far keep the sphere.
         EXPECT_LT(m.manager->getCamera()->getNear(), distance - radius);
         EXPECT_GT(m.manager->getCamera()->getFar(),  distance + radius);
+    }
+}
+
+// Neither earlier navigation nor the earlier scene and window size count.
+TEST(SimpleSceneManagerNavigation, ShowAllFramesANewSceneAsAFreshManagerDoes)
+{
+    for(const FrameCase &c : s_frameCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Managed fresh(c.width, c.height, c.center, c.size);
+        Managed used(250, 250, Pnt3f(4.f, 4.f, 4.f));
+        for(const ButtonDrag &d : s_buttonDrags)
+            used.drag(d.button, d.x0, d.y0, d.x1, d.y1);
+
+        used.window->resize(c.width, c.height);
+        used.manager->setRoot(makeBoxAt(c.center, c.size));
+        used.manager->showAll();
+
+        used.expectPlacement(fresh.nav()->getFrom(), fresh.nav()->getAt());
     }
 }
 
@@ -289,6 +405,22 @@
                 EXPECT_LT(centre.g, 30) << centre;
             EXPECT_LT(centre.r + centre.b, 10) << centre;
         }
+
+        // Two turns of about 30 degrees bring another face to the middle,
+        // about 30 degrees off the view; a light left behind would miss it.
+        manager.setHeadlight(true);
+        const Int16 midX = ContextWidth / 2, midY = ContextHeight / 2;
+        const Int16 endX = midX + ContextWidth / 5;
+        for(int turn = 0; turn < 2; ++turn)
+        {
+            manager.mouseButtonPress(SimpleSceneManager::MouseLeft, midX, midY);
+            manager.mouseMove(endX, midY);
+            manager.mouseButtonRelease(SimpleSceneManager::MouseLeft, endX, midY);
+        }
+        manager.redraw();
+        const RGBA8 turned = readPixelRGBA8(ContextWidth / 2, ContextHeight / 2);
+        EXPECT_GT(turned.g, 150) << turned;
+        EXPECT_LT(turned.r + turned.b, 10) << turned;
     }
     subRefCP(window);
 }
